The fault suite puts the token, feed and picture clients through only two misbehaving servers: one that stalls after its headers and one that sends 200 MB without announcing a length. The My devices page already faces a refused connection, a reset mid-body, total silence, a slow drip and an announced 200 MB. Hold the Keycloak, Google, feed and picture clients to those faults as well. Each row should show that the client fails in time, that the fault was really met, and that the client drops a connection the server keeps open. Existing checks must stay.

The second test in this suite, otherClientsEndToo, runs four clients against two faults: stallAfterHeaders and huge. It also sets announceLength to false for every row. The Keycloak, Google, feed and picture clients are therefore never tried against a refused port, a reset in the middle of a body, a server that says nothing, a server that drips, or an oversized answer whose size is known from the headers. These are separate ways for a request to hang or to fail badly, and each client sets up its own request, so a good result for the page says little about the others.

The drip matters most. A stall is caught by the idle limit, which is 300 ms here, but a server that keeps sending single bytes never falls silent. Only the limit on the whole transfer ends such a request. Today no row of this test depends on that third limit, so a client that ignored it would still pass.

I keep one data-driven test rather than writing a new function per fault. The four branches already know how to start each client and how to read its failure, and that part does not depend on the fault. What has to grow is the table, so I describe the faults once in a small local list and cross it with the four clients. Seven faults times four clients gives 28 rows instead of eight. The row names "stalled" and "200 MB" stay as they are, so anyone who selects those rows by name still gets them.

The drip needs its own numbers. The server's default interval is 1000 ms, and against an idle limit of 300 ms that would simply be another stall. I set the interval to 100 ms, so the gaps stay well below the idle limit. The transfer limit is 5 s today, and four dripping rows at 5 s each would cost about 20 s. For the drip alone I lower it to 2 s. The other faults keep 5 s, 300 ms, 5 s and 64 KiB, so the existing rows run under the limits they have now.

A drip row could still pass for the wrong reason if the idle limit cut it off. To rule that out I look at how many body bytes the server has sent. The quotient of 300 ms and 100 ms is 3, and the check asks for more than twice that, so more than 6 bytes. At one byte per 100 ms over 2 s the server sends roughly 20, which leaves room for a slow machine. A client stopped by the idle limit after 300 ms would have received about 3 or 4 bytes and would fail the check.

The expected text for a stall quotes the idle limit, and the present comment warns that the two have to change together. With the limits moved into a helper, I build the text from the same constant. For 300 ms the row still expects "No answer for 300 ms", exactly as before, but now the number cannot drift away from the limit.

For the refused, reset, silent and drip rows I leave the expected text empty. The wording probably differs by client, and for silence it may depend on whether the connection limit or the idle limit fires first. Guessing at it would pin down something this test has no reason to fix. The check that a text contains an empty fragment always holds, so these rows assert the failure itself, while the stalled and oversized rows keep their text check wherever the client reports one. The picture client reports only a signal, and that stays so.

An empty expectation makes it more important to know where the failure came from. A sign-in that broke before its token request would also end in an error. So after the client has failed I compare whether the server received any request with whether it should have. For the refused row the answer must be no, and for every other row it must be yes. I test for more than zero rather than exactly one, because the purpose is to prove contact, not to count attempts.

The Keycloak branch needs a second catch clause. At present it catches only UnknownAppException and lets any other type escape the test function. That suits the two present rows, whose text arrives in the details. A refused connection is different: the error handler probably recognises it and throws something like AppSocketException, which carries a key and no details. Under the present lines that would leave the function uncaught, although the client behaved correctly.

The new clause accepts any other AppException, but only when the row expects no text. If a stalled row produced AppSocketException, failure would be "No answer for 300 ms", failure.isEmpty() would be false, and the row would fail with the exception's text. For a refused row failure is empty and the same exception is accepted. The order matters: UnknownAppException derives from AppException, so its clause has to come first. Something that is not an application exception at all still escapes and fails the test.

The reset row must announce its length. Without a length, the end of the connection is also a legitimate end of the body, and Qt may treat a cut answer as a complete one. The failure would then depend on how each client parses half a document. With the length announced, a short body is clearly an error. The stalled row keeps the unannounced length it has today, and the oversized answer now runs both ways, since a client can refuse it from the headers in one case and has to count bytes in the other.

Failing is only half of ending a request. A client could report an error and leave the socket open, with the server still holding or feeding it. For silence, a stall, a drip and a huge body the server does not close the connection itself, so I wait until it has seen at least one client go. The wait has to be a retrying one, because the server learns of the close only in a later turn of the event loop. I leave out the reset row, where the server ends the connection, and the refused row, where there is none. This wait stands before the existing check that fewer than 16 MiB were sent, so by then the count has settled.

The refused row needs an address on a port where nothing listens. The page test already builds one inline, so I move that expression into a helper that both tests call. For the page test, a port of 0 still gives the fault server's base URL and any other port still gives the loopback address with that port. In the client test I ask for the refused port inside the test body, after the fault server has taken its own, so there is less time for something else to claim it.

The await of 10 s and the 10 s wait for the picture stay unchanged. The largest single limit in any row is 5 s, so running out of that time still means that no limit ended the request. The added time comes mostly from the drip rows at about 2 s each, plus the silent rows, which end after 300 ms if the idle limit covers them and after 5 s at worst. I think that is an acceptable price for covering these faults on every client.

@@ -41,6 +41,22 @@
 // Short enough for a quick suite, long enough that a byte a second keeps the idle limit happy
 // and only the transfer limit ends the drip.
 constexpr core::ReplyLimits quickLimits{5s, 1500ms, 3s, core::limits::rpcCall.maxBytes};
+
+// For the token, feed and picture clients. The rows build their expected text from the idle
+// limit, and the drip is fast enough never to run into it.
+constexpr std::chrono::milliseconds clientIdleLimit = 300ms;
+constexpr std::chrono::milliseconds clientDripInterval = 100ms;
+
+// The idle limit is far below the two of 5 s, so a stall runs into it first. Only the transfer
+// limit ends a drip; it is shorter there, since each dripping row lasts that long.
+constexpr core::ReplyLimits clientLimits(Fault fault) {
+    return {5s, clientIdleLimit, fault == Fault::drip ? 2s : 5s, 64 * core::limits::KiB};
+}
+
+// The address a client is given: the fault server's, or another loopback port unless that is 0.
+QString addressOf(const FaultHttpServer& server, int port) {
+    return port ? u"http://127.0.0.1:%1/"_s.arg(port) : server.baseUrl();
+}
 
 // The employee in the browser: approves at once by calling the loopback listener back.
 class ApprovingBrowser final : public core::BrowserLauncher {
@@ -116,7 +132,7 @@
 
         FaultHttpServer server(fault);
         server.announceLength = announceLength;
-        const QString baseUrl = port ? u"http://127.0.0.1:%1/"_s.arg(port) : server.baseUrl();
+        const QString baseUrl = addressOf(server, port);
 
         // The real chain below the page: provider guard, error handler, RPC client.
         auto preferences = std::make_shared<SharedPreferencesProvider>(
@@ -171,29 +187,56 @@
         bloc->close();
     }
 
-    // Four clients with two faults each make eight rows. The failure is only a fragment of the
-    // expected text, because the clients report it in different places and wordings.
+    // Four clients with seven faults each make 28 rows. The failure is only a fragment of the
+    // expected text, because the clients report it in different places and wordings. It is empty
+    // where the wording is left to the client and only the failure itself counts.
     void otherClientsEndToo_data() {
         QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("announceLength");
         QTest::addColumn<QString>("failure");
+
+        struct Case {
+            const char* name;
+            bool refused;
+            Fault fault;
+            bool announceLength;
+            QString failure;
+        };
+        const QString idle = u"No answer for %1 ms"_s.arg(clientIdleLimit.count());
+        const QString tooLarge = u"The answer is larger than"_s;
+        const QList<Case> cases{
+            // The fault is a filler here: the request goes past the fault server.
+            {"connection refused", true, Fault::silent, true, QString()},
+            // Without a length, the end of the connection could pass for the end of the body.
+            {"reset mid-body", false, Fault::resetMidBody, true, QString()},
+            {"no answer at all", false, Fault::silent, true, QString()},
+            {"stalled", false, Fault::stallAfterHeaders, false, idle},
+            {"dripping", false, Fault::drip, true, QString()},
+            {"200 MB announced", false, Fault::huge, true, tooLarge},
+            {"200 MB", false, Fault::huge, false, tooLarge},
+        };
         for (const QString& client : {u"keycloak"_s, u"google"_s, u"feed"_s, u"picture"_s}) {
-            QTest::addRow("%s, stalled", qPrintable(client))
-                << client << Fault::stallAfterHeaders << u"No answer for 300 ms"_s;
-            QTest::addRow("%s, 200 MB", qPrintable(client))
-                << client << Fault::huge << u"The answer is larger than"_s;
+            for (const Case& row : cases) {
+                QTest::addRow("%s, %s", qPrintable(client), row.name)
+                    << client << row.refused << row.fault << row.announceLength << row.failure;
+            }
         }
     }
 
     void otherClientsEndToo() {
         QFETCH(QString, client);
+        QFETCH(bool, refused);
         QFETCH(Fault, fault);
+        QFETCH(bool, announceLength);
         QFETCH(QString, failure);
         FaultHttpServer server(fault);
-        server.announceLength = false;
-        // The idle limit of 300 ms is far below the two of 5 s, so a stall runs into it first. The
-        // rows quote that number, so both have to change together.
-        const core::ReplyLimits limits{5s, 300ms, 5s, 64 * core::limits::KiB};
+        server.announceLength = announceLength;
+        server.dripInterval = clientDripInterval;
+        const QString baseUrl =
+            addressOf(server, refused ? int(FaultHttpServer::refusedPort()) : 0);
+        const core::ReplyLimits limits = clientLimits(fault);
         QStringList log;
         // Installed before the branches so that it catches the updater's messages, the only ones
         // read back.
@@ -203,17 +246,22 @@
             auto internet = std::make_shared<core::InternetConnectionManager>(
                 std::make_shared<test::FakeConnectivityMonitor>(core::ConnectivityReading::wifi));
             test::spinEventLoop(3);
-            KeycloakApiProvider keycloak(server.baseUrl(), u"secret"_s,
+            KeycloakApiProvider keycloak(baseUrl, u"secret"_s,
                                          std::make_shared<ErrorHandler>(internet));
             keycloak.httpClient().setLimits(limits);
             const auto outcome = test::await(keycloak.startSession(u"google-token"_s), 10000);
             QVERIFY(outcome.error);
-            // Rethrowing lets the catch pick out the concrete type and its details. Another type
-            // would leave the test function uncaught and fail the test that way.
+            // Rethrowing lets the catch pick out the concrete type and its details. A type that is
+            // no application exception would leave the test function uncaught and fail the test
+            // that way.
             try {
                 std::rethrow_exception(outcome.error);
             } catch (const core::UnknownAppException& error) {
                 QVERIFY2(error.details()->contains(failure), qPrintable(*error.details()));
+            } catch (const core::AppException& error) {
+                // A failure the error handler recognises, which is no answer to a row that
+                // expects a text in the details.
+                QVERIFY2(failure.isEmpty(), qPrintable(error.toString()));
             }
         } else if (client == u"google"_s) {
             core::GoogleSignInConfig config;
@@ -221,7 +269,7 @@
             // ApprovingBrowser takes only the query from this address, so nothing has to listen on
             // port 1. The token request is the one that meets the fault.
             config.authorizationEndpoint = QUrl(u"http://127.0.0.1:1/auth"_s);
-            config.tokenEndpoint = QUrl(server.baseUrl() + u"token"_s);
+            config.tokenEndpoint = QUrl(baseUrl + u"token"_s);
             config.tokenLimits = limits;
             core::GoogleDesktopSignIn google(config, std::make_shared<ApprovingBrowser>());
             const auto outcome = test::await(google.signIn(), 10000);
@@ -232,7 +280,7 @@
             // A failed check is a normal result, not an exception, so the outcome carries the
             // value Failed and the reason is found in the log. The limits are set before setUp and
             // check, so that the first request already has them.
-            auto updater = std::make_shared<update::Updater>(server.baseUrl(), QString(), nullptr);
+            auto updater = std::make_shared<update::Updater>(baseUrl, QString(), nullptr);
             updater->setFeedLimits(limits);
             updater->setUp();
             const auto outcome =
@@ -243,7 +291,7 @@
             // The limits belong to the class, not to one picture. They are set before the widget
             // exists and handed back with nullopt at the end of the branch.
             ui_kit::NetworkImageLoader::setLimits(limits);
-            ui_kit::AppNetworkImageWidget picture(server.baseUrl() + u"photo.png"_s,
+            ui_kit::AppNetworkImageWidget picture(baseUrl + u"photo.png"_s,
                                                   theme::AppIcon(":/velmo/theme/icons/user.svg"),
                                                   40);
             QSignalSpy failed(&picture, &ui_kit::AppNetworkImageWidget::pictureFailed);
@@ -253,6 +301,19 @@
             QVERIFY(!picture.hasPicture() && !picture.isLoading());
             ui_kit::NetworkImageLoader::setLimits(std::nullopt);
         }
+        // The failure has to come from the fault, not from something ahead of the request.
+        QCOMPARE(server.requests() > 0, !refused);
+        if (fault == Fault::drip) {
+            // More bytes than two idle limits have room for: the drip outlived the idle limit, and
+            // the limit for the whole transfer ended it.
+            QVERIFY2(server.bodyBytesSent() > 2 * (clientIdleLimit / clientDripInterval),
+                     qPrintable(QString::number(server.bodyBytesSent())));
+        }
+        if (!refused && fault != Fault::resetMidBody) {
+            // The server keeps these connections open, so the client has to drop its own. The
+            // server notices that a little later.
+            QTRY_VERIFY(server.clientsGone() > 0);
+        }
         if (fault == Fault::huge) {
             // The server counts what it has sent, and socket buffers can take in more than the
             // client has read. 16 MiB leaves room for that above the 64 KiB cap and is still far
